The window manager spells out the same small window operations by hand in several functions: giving a window another parent, hiding the shared tooltip at once, moving that tooltip off a parent that is going away, switching the modal lock of a desktop's children, and dropping a stored pointer to a destroyed window. The copies differ slightly in their conditions, so a reader has to work out whether the differences matter, and a correction in one copy is easily missed in another. Please have each of these operations stated once, with behaviour and the public interface unchanged.

The manager keeps raw pointers to windows it shares with the whole tree, and several functions have to keep them and the tree consistent. The steps for that are short, and each function writes them out again. I count five of them: reparenting, hiding the shared tooltip, moving the tooltip off a parent that is leaving, setting m_bModalDisabled on the children of a desktop, and clearing a member that points at a destroyed window.

Reparenting appears in four forms. GetToolTipWnd and _ShowModalWindow both test whether the parent differs, call RemoveChild on the old parent if there is one, and then call AddChild. _RemoveDesktop and OnWindowDestroyed skip the null test, because their conditions already establish which window is the parent. All four mean the same thing, but a reader has to compare the conditions to be sure of that.

The tooltip move in _RemoveDesktop and OnWindowDestroyed is the most awkward pair. Both require a desktop in the list, an existing tooltip, and the leaving window as its parent. OnWindowDestroyed adds a fourth test, that the window is not m_vpDesktops[0]. Nothing beside the _RemoveDesktop version explains why that test is absent there, and this is the sort of difference that makes somebody hesitate before touching either function.

I put the shared steps in an anonymous namespace in this source file. Private member functions would be the other obvious shape, but they need declarations in the class, and I want this to stay out of the header, which many files include. The members involved are public, so free functions that take the manager or a window by reference can reach what they need without any friend declaration.

MoveToParent is the base of the set. It returns when the window already has the requested parent, otherwise it removes the window from its old parent, if any, and adds it to the new one. The early return is important: removing a child and adding it again to the same parent could change its place among its siblings, and neither GetToolTipWnd nor _ShowModalWindow does that today. For GetToolTipWnd the remaining condition is then only whether a tooltip exists.

HandToolTipToFirstDesktop builds on that. It does nothing without a tooltip, without a desktop, or when the tooltip has another parent than the leaving window. The fourth test of OnWindowDestroyed needs no line of its own, since a leaving window that is m_vpDesktops[0] is also the target, and MoveToParent returns at once for it. That answers the question the two old versions raise: the extra test only prevents a move from a desktop to itself.

Take a list of two desktops, A at index 0 and B at index 1, with the tooltip parented to B. If OnWindowDestroyed runs for B, the present condition holds, so B loses the tooltip and A receives it. With the helper, the parent matches the leaving window, the target is A, and MoveToParent performs the same RemoveChild and AddChild in the same order. If the tooltip is on A and A is destroyed instead, the present condition fails on its last test, while the helper reaches MoveToParent and returns there. The tooltip stays on A both ways.

For _RemoveDesktop the equivalence rests on one point. The old lines there would remove and add again if the leaving desktop were still at index 0, whereas the helper would leave the tooltip alone. The comment there speaks of the first remaining desktop, so the leaving one has probably been taken off the list before this point, and then the two versions agree. I should confirm that ordering while making the change.

Hiding the tooltip is the same null check and the same _SetVisible(false, true) call in three functions. HideSharedToolTip covers only that and leaves m_pToolTipOwner to the caller, because the callers treat it differently. _ShowModalWindow and OnWindowDestroyed reset the owner before hiding, but _InjectMouseInformation keeps it. Folding the reset into the helper would look tidier, yet it would change what the mouse injection leaves behind. There, the owner's visibility is still queried before the tooltip pointer is tested, exactly as now.

The modal lock loop occurs once with true and once with false. SetChildrenModalDisabled takes the value as a parameter. In _ShowModalWindow the call must stay ahead of the line that sets the window's own m_bModalDisabled to false. Suppose the desktop has children X and Y, and Y becomes modal. The call sets the flag on both, and the next assignment clears it on Y, which leaves X true and Y false as today. The comment that explains this order speaks of a loop, so I reword it to speak of the call.

In HideModalWindow only the body of the last branch changes. The null check on pDesktop stays in the function, because the helper takes a reference and the branch still decides whether there is anything to enable. The branch for a remaining modal window, which enables just the new top, is a different operation, and I leave it as it is.

OnWindowDestroyed also compares six members with the window and sets each to nullptr on a match. ForgetWindow does this for one pointer passed by reference. I considered a loop over an array of member addresses, but the comment about m_pKeyEventTarget belongs to one particular member and would lose its place. The order also deserves care, since hiding the tooltip can run window code: the focus is cleared before that step and the other five members after it, and I keep this sequence. The tooltip branch itself stays written out, because there one match clears two pointers.

Callers should notice nothing. Window code asks GetToolTipWnd for the tooltip of its desktop, the tree code calls OnWindowDestroyed, and the edit and menu widgets go through _ShowModalWindow and HideModalWindow. Their signatures, and the order of tree operations and notifications inside them, remain the same. The helper names should not collide with anything, as they have internal linkage.

Tests should pin the cases where the old conditions differed. With two desktops, destroying the second one while it holds the tooltip must leave the tooltip on the first, and asking twice for the tooltip of one desktop must not change the order of its children. Showing a modal window that is already a child of the desktop must leave it enabled and its siblings disabled, and hiding the last one must enable them again. One window that is focus, mouse stealer and drag source together should leave all three pointers null when it is destroyed.

@@ -52,6 +52,50 @@
     m_OverlaySignal.Call(a_roDrawer);
     if (qCImRenderModule* const pImRender = *qCImRenderModule::_GrabPointer())
         pImRender->Draw2dWatermark(a_roDrawer);
+}
+
+namespace
+{
+// Gives the window a new parent. A window that already has this parent keeps its place there.
+void MoveToParent(qCUIWindow& a_roWindow, qCUIWindow& a_roParent)
+{
+    if (a_roWindow.m_pParent == &a_roParent)
+        return;
+    if (a_roWindow.m_pParent)
+        a_roWindow.m_pParent->RemoveChild(a_roWindow);
+    a_roParent.AddChild(a_roWindow);
+}
+
+// Hides at once, without a fade. The tooltip's owner is left to the caller.
+void HideSharedToolTip(qCUIWindowMgr const& a_roMgr)
+{
+    if (a_roMgr.m_pSharedToolTipWnd)
+        a_roMgr.m_pSharedToolTipWnd->_SetVisible(false, true);
+}
+
+// Saves the shared tooltip from going down with its parent. It stays where it is if there is no
+// desktop, or if the leaving window is desktop 0 itself.
+void HandToolTipToFirstDesktop(qCUIWindowMgr const& a_roMgr, qCUIWindow const& a_roLeaving)
+{
+    qCUIWindow* const pToolTip = a_roMgr.m_pSharedToolTipWnd;
+    if (!pToolTip || pToolTip->m_pParent != &a_roLeaving || a_roMgr.m_vpDesktops.GetLength() == 0)
+        return;
+    MoveToParent(*pToolTip, *a_roMgr.m_vpDesktops[0]);
+}
+
+// Direct children only.
+void SetChildrenModalDisabled(qCUIWindow& a_roParent, bool a_bDisabled)
+{
+    for (qCUIWindow* p = a_roParent.GetFirstChild(); p; p = p->GetNextSibling())
+        p->m_bModalDisabled = a_bDisabled;
+}
+
+// Clears a stored pointer if it names the window.
+void ForgetWindow(qCUIWindow*& a_rpStored, qCUIWindow const& a_roWindow)
+{
+    if (a_rpStored == &a_roWindow)
+        a_rpStored = nullptr;
+}
 }
 
 // The skin exists from construction on, but its font and texture stay empty until _LoadFonts.
@@ -107,11 +151,7 @@
     }
     // The shared tooltip must outlive this desktop, so it moves to the first remaining one. With
     // no desktop left it stays where it is.
-    if (m_vpDesktops.GetLength() && m_pSharedToolTipWnd && m_pSharedToolTipWnd->m_pParent == &a_roDesktop)
-    {
-        a_roDesktop.RemoveChild(*m_pSharedToolTipWnd);
-        m_vpDesktops[0]->AddChild(*m_pSharedToolTipWnd);
-    }
+    HandToolTipToFirstDesktop(*this, a_roDesktop);
     DelayDeleteWindow(a_roDesktop);
 }
 
@@ -140,12 +180,8 @@
 // parent.
 qCUIWindow* qCUIWindowMgr::GetToolTipWnd(qCUIDesktop& a_roDesktop)
 {
-    if (m_pSharedToolTipWnd && m_pSharedToolTipWnd->m_pParent != &a_roDesktop)
-    {
-        if (m_pSharedToolTipWnd->m_pParent)
-            m_pSharedToolTipWnd->m_pParent->RemoveChild(*m_pSharedToolTipWnd);
-        a_roDesktop.AddChild(*m_pSharedToolTipWnd);
-    }
+    if (m_pSharedToolTipWnd)
+        MoveToParent(*m_pSharedToolTipWnd, a_roDesktop);
     return m_pSharedToolTipWnd;
 }
 
@@ -207,33 +243,21 @@
 // tooltip parented to the window is first moved to desktop 0, unless the window is that desktop.
 void qCUIWindowMgr::OnWindowDestroyed(qCUIWindow& a_roWindow)
 {
-    if (m_vpDesktops.GetLength() && m_pSharedToolTipWnd && m_pSharedToolTipWnd->m_pParent == &a_roWindow &&
-        &a_roWindow != m_vpDesktops[0])
-    {
-        a_roWindow.RemoveChild(*m_pSharedToolTipWnd);
-        m_vpDesktops[0]->AddChild(*m_pSharedToolTipWnd);
-    }
-    if (m_pFocus == &a_roWindow)
-        m_pFocus = nullptr;
+    HandToolTipToFirstDesktop(*this, a_roWindow);
+    ForgetWindow(m_pFocus, a_roWindow);
     if (&a_roWindow == m_pSharedToolTipWnd)
         m_pToolTipOwner = m_pSharedToolTipWnd = nullptr;
     else if (&a_roWindow == m_pToolTipOwner)
     {
         m_pToolTipOwner = nullptr;
-        if (m_pSharedToolTipWnd)
-            m_pSharedToolTipWnd->_SetVisible(false, true);
-    }
-    if (m_pMouseStealer == &a_roWindow)
-        m_pMouseStealer = nullptr;
+        HideSharedToolTip(*this);
+    }
+    ForgetWindow(m_pMouseStealer, a_roWindow);
     // This null is the signal by which _BubbleKeyEvent learns that a handler destroyed its target.
-    if (m_pKeyEventTarget == &a_roWindow)
-        m_pKeyEventTarget = nullptr;
-    if (m_pDragSource == &a_roWindow)
-        m_pDragSource = nullptr;
-    if (m_pMouseOverThisFrame == &a_roWindow)
-        m_pMouseOverThisFrame = nullptr;
-    if (m_pFocusThisFrame == &a_roWindow)
-        m_pFocusThisFrame = nullptr;
+    ForgetWindow(m_pKeyEventTarget, a_roWindow);
+    ForgetWindow(m_pDragSource, a_roWindow);
+    ForgetWindow(m_pMouseOverThisFrame, a_roWindow);
+    ForgetWindow(m_pFocusThisFrame, a_roWindow);
     m_vpScriptCreatedWindows.FindAndRemove(&a_roWindow);
     if (a_roWindow.m_bIsModal)
         HideModalWindow(a_roWindow);
@@ -245,23 +269,16 @@
                                      qCUIDesktop& a_roDesktop)
 {
     m_pToolTipOwner = nullptr;
-    if (m_pSharedToolTipWnd)
-        m_pSharedToolTipWnd->_SetVisible(false, true);
+    HideSharedToolTip(*this);
     m_vpModalWindows.AddParam(&a_roWindow);
     // This also disables modal windows already open on this desktop; HideModalWindow enables the
     // next one again when the top goes.
-    for (qCUIWindow* p = a_roDesktop.GetFirstChild(); p; p = p->GetNextSibling())
-        p->m_bModalDisabled = true;
-    // Has to follow the loop, which disables this window too if it is already a child of the
+    SetChildrenModalDisabled(a_roDesktop, true);
+    // Has to follow the call above, which disables this window too if it is already a child of the
     // desktop.
     a_roWindow.m_bModalDisabled = false;
     a_roWindow.m_bIsModal = true;
-    if (a_roWindow.m_pParent != &a_roDesktop)
-    {
-        if (a_roWindow.m_pParent)
-            a_roWindow.m_pParent->RemoveChild(a_roWindow);
-        a_roDesktop.AddChild(a_roWindow);
-    }
+    MoveToParent(a_roWindow, a_roDesktop);
     a_roWindow._SetVisible(true, false);
     if (a_bCenter)
         a_roWindow.MoveToCenter();
@@ -289,8 +306,7 @@
     if (HasTopModal())
         GetTopModal()->m_bModalDisabled = false;
     else if (pDesktop)
-        for (qCUIWindow* p = pDesktop->GetFirstChild(); p; p = p->GetNextSibling())
-            p->m_bModalDisabled = false;
+        SetChildrenModalDisabled(*pDesktop, false);
 }
 
 void qCUIWindowMgr::_LoadFonts()
@@ -411,8 +427,8 @@
         if (!a_roStatus.m_Left.m_bDown)
             m_DragData.Reset();
     }
-    if (m_pToolTipOwner && !m_pToolTipOwner->IsVisibleRecursive() && m_pSharedToolTipWnd)
-        m_pSharedToolTipWnd->_SetVisible(false, true);
+    if (m_pToolTipOwner && !m_pToolTipOwner->IsVisibleRecursive())
+        HideSharedToolTip(*this);
     if (m_pMouseStealer)
     {
         qCUIWindow& roStealer = *m_pMouseStealer;
